The code that converts IFD values between stored bytes and the value list repeats itself. The encoder has separate loops for types that differ only in item width. The decoder has separate branches for the integer types, and several text-appending helpers have nearly the same body. Merging an unknown tag also formats its hexadecimal name on its own. A correction to one copy is therefore easily missed in another. State these rules once, so that the two directions are easier to compare. Bytes, value lists, value texts and entry names must stay exactly as they are.

The weakness here is repetition, not a wrong result. IfdEncodeValues switches on the entry type and then runs almost the same loop in each branch: take item i from the list and put it at i times its width. The byte types write directly to out, the SHORT types call put with 2, and LONG, FLOAT and the rationals call put with 4. Only DOUBLE really differs, because its two halves change places with the byte order.

DecodeValues repeats the pattern in the other direction. BYTE, SBYTE, SSHORT, SHORT and the pair LONG and SLONG have separate loops, and each loop fetches a number, pushes it and appends its text. The differences are the width of the fetch and the type to which the number is cast before printing. The branches are also scattered, with FLOAT and DOUBLE between SSHORT and SHORT, so it takes some searching to confirm that the signed and unsigned variants agree.

The text helpers are a third case. AppendFormat, AppendSigned and AppendReal each format into a local buffer and append it to the string. They exist separately only because their parameters have fixed types, and AppendReal also has its own buffer size and a built-in format.

The encoder loops and the integer branches of the decoder share one missing fact: how many bytes a list item takes in the file. I put that into a small function, ItemBytes, which returns 1 for the four byte types, 2 for the two SHORT types and 4 otherwise. A rational is two items of 4 bytes, and so is a DOUBLE, so they need no separate answer. A type without values also gets 4, but its IfdTypeSize is 0, so it has no items and the answer has no effect. A non-zero default also keeps the division by the width valid.

With that, the encoder needs one loop. The number of items is IfdTypeSize divided by the width, and item i goes to width times i through the existing put. For a width of 1, put writes a single byte at the same place in both byte orders, which is what the byte branch does today. The value lambda stays, so items that the list lacks are still written as 0.

DOUBLE fits into the loop through the index. The list always has the low half first, while a big-endian file wants the high half first, so the item for place i is i with its lowest bit flipped. Take 1.0, whose list is 0 and 0x3FF00000. In big-endian order the present code puts item 0 at byte 4 and item 1 at byte 0. The new loop writes item 1 at byte 0 and item 0 at byte 4, so the output is 3F F0 00 00 00 00 00 00 either way. In little-endian order nothing is flipped, and the low half comes first as before.

A shorter list is worth checking as well. A SHORT entry with count 3 and the list 1, 2 has 6 bytes of values. Today the SHORT branch writes 01 00 02 00 00 00 in little-endian order, because value(2) is 0. The new loop computes 6 / 2 = 3 items and asks the same lambda, so it gives the same six bytes.

In the decoder I join the six integer types into one branch. It picks a single byte, Get16 or Get32 by the width and pushes the unsigned result. An inner switch then narrows the number to int8_t, int16_t or int32_t for the signed types and prints it with %d, while the unsigned types use %u. For an SBYTE entry with the bytes FF 01, the list is 255, 1 and the text is " -1 1" both before and after. For an SSHORT stored big-endian as FF FE, the list holds 65534 and the text is " -2". The comment about keeping the sign out of the list now stands beside the one push that it describes.

I considered filling the list for all types in one pass before the switch. It would cover FLOAT, DOUBLE and the rationals too, but each of them then needs a second loop that turns list items back into reals or pairs. Their present loops are short and each is unlike the others, so I leave them in place and only change the helper they call. ASCII and UNDEFINED also stay separate, since they append closing zeros and build their text differently.

For the texts, AppendFormat becomes a variadic template, and AppendSigned and AppendReal are no longer needed. An int8_t or int16_t argument is promoted to int when it reaches snprintf, which matches %d, and a float is promoted to double, which matches %g. The caller must still pass arguments that suit the format, as with snprintf itself, and every call uses a literal format where this can be checked at a glance.

The buffer size needs a check, because AppendReal has 40 bytes today and the shared helper keeps 32. With its default six significant digits, the longest finite %g output is of the form -1.79769e+308, which is 13 characters, or 14 with the leading space. The longest text overall is still the signed pair with 24 characters plus the terminator, as the comment says. No text is cut that is whole today.

MergeEntry has a smaller duplicate. When NameEntry leaves the name empty and keepUnknown is set, it prints the tag as four hexadecimal digits itself. NameOrNumber already gives the dictionary's name or else those same digits, and the block reader uses it for the same purpose. Calling it under the same condition gives tag 0x935C the name "935c" as today. It probably asks the dictionary a second time, but an unknown tag should get the same empty answer, and the cost is small.

The condition in MergeEntry matters and must not be folded away. Without keepUnknown the name has to stay empty, because that is how a tag the dictionary does not know is left out of the merge. The description also stays as NameEntry left it, so I do not ask for a description of the hexadecimal name. Callers depend on both settings: the writing code merges with keepUnknown set, while a test fixture merges without it.

No signature changes, so the block writer, which calls IfdEncodeValues in little-endian order, and the callers of ParseValues and Enum need nothing new. A test should pin down a round trip for each of the twelve types in both byte orders, comparing bytes as well as the list and the text. The most useful values are a negative SBYTE, SSHORT and SLONG, a LONG above 0x7FFFFFFF, which must print unsigned, and a DOUBLE whose halves differ. A list shorter than its count and an unknown tag merged with and without keepUnknown complete the set.

@@ -39,6 +39,23 @@
 // Relies on the type codes from kIfdByte to kIfdDouble being consecutive.
 bool IfdTypeHasValues(uint32_t type) { return type >= kIfdByte && type <= kIfdDouble; }
 
+namespace {
+// Bytes that one item of an entry's value list takes in the file. A rational and a DOUBLE are two
+// items of 4 bytes each. A type without values has an IfdTypeSize of 0 and so no items, whatever
+// the result here.
+int ItemBytes(uint32_t type) {
+  switch (type) {
+    case kIfdByte:
+    case kIfdAscii:
+    case kIfdSByte:
+    case kIfdUndefined: return 1;
+    case kIfdShort:
+    case kIfdSShort: return 2;
+    default: return 4;
+  }
+}
+}  // namespace
+
 // The caller provides IfdTypeSize(type, count) bytes at out; nothing here checks it. Values
 // missing from the entry are written as 0, so a count larger than the list does not read past its
 // end.
@@ -50,37 +67,12 @@
     // bytes, 0x34 lands first in little-endian and second in big-endian order.
     for (int k = 0; k < bytes; ++k) out[at + (littleEndian ? k : bytes - 1 - k)] = static_cast<uint8_t>(x >> (8 * k));
   };
-  const uint32_t count = entry.count;
-  switch (entry.type) {
-    case kIfdByte:
-    case kIfdAscii:
-    case kIfdSByte:
-    case kIfdUndefined:
-      for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value(i));
-      break;
-    case kIfdShort:
-    case kIfdSShort:
-      for (uint32_t i = 0; i < count; ++i) put(2 * static_cast<size_t>(i), value(i), 2);
-      break;
-    case kIfdLong:
-    case kIfdSLong:
-    case kIfdFloat:
-      for (uint32_t i = 0; i < count; ++i) put(4 * static_cast<size_t>(i), value(i), 4);
-      break;
-    case kIfdDouble:
-      // Low and high 32 bits of each value, in the byte order's places.
-      for (uint32_t i = 0; i < count; ++i) {
-        put(8 * static_cast<size_t>(i) + (littleEndian ? 0 : 4), value(2 * i), 4);
-        put(8 * static_cast<size_t>(i) + (littleEndian ? 4 : 0), value(2 * i + 1), 4);
-      }
-      break;
-    case kIfdRational:
-    case kIfdSRational:
-      // A rational takes two list items, numerator then denominator, hence twice the count.
-      for (uint32_t i = 0; i < 2 * count; ++i) put(4 * static_cast<size_t>(i), value(i), 4);
-      break;
-    default: break;
-  }
+  const int width = ItemBytes(entry.type);
+  const size_t items = static_cast<size_t>(IfdTypeSize(entry.type, entry.count) / width);
+  // The list has the low half of a DOUBLE first, while big-endian order wants the high half first,
+  // so there the two items of each value change places.
+  const size_t swap = entry.type == kIfdDouble && !littleEndian ? 1 : 0;
+  for (size_t i = 0; i < items; ++i) put(width * i, value(i ^ swap), width);
 }
 
 namespace {
@@ -96,23 +88,13 @@
   return b[3] | b[2] << 8 | b[1] << 16 | static_cast<uint32_t>(b[0]) << 24;
 }
 
-void AppendFormat(std::string* text, const char* format, uint32_t a, uint32_t b = 0) {
+// The arguments must suit the format, as for snprintf.
+template <typename... Args>
+void AppendFormat(std::string* text, const char* format, Args... args) {
   // The longest use is a signed pair: a space, 11 characters, a slash and 11 more make 24, plus
   // the terminator.
   char part[32];
-  std::snprintf(part, sizeof(part), format, a, b);
-  *text += part;
-}
-
-void AppendSigned(std::string* text, const char* format, int32_t a, int32_t b = 0) {
-  char part[32];
-  std::snprintf(part, sizeof(part), format, a, b);
-  *text += part;
-}
-
-void AppendReal(std::string* text, double value) {
-  char part[40];
-  std::snprintf(part, sizeof(part), " %g", value);
+  std::snprintf(part, sizeof(part), format, args...);
   *text += part;
 }
 
@@ -155,27 +137,28 @@
       break;
     }
     case kIfdByte:
+    case kIfdShort:
+    case kIfdLong:
+    case kIfdSByte:
+    case kIfdSShort:
+    case kIfdSLong: {
+      const int width = ItemBytes(entry->type);
       for (uint32_t i = 0; i < count; ++i) {
-        v.push_back(bytes[i]);
-        AppendFormat(&text, " %u", bytes[i]);
-      }
-      break;
-    case kIfdSByte:
-      for (uint32_t i = 0; i < count; ++i) {
-        // The list holds the byte unsigned and only the text shows the sign: 0xFF is stored as 255
-        // and printed as -1. Encoding keeps the low bits, so the byte comes back unchanged. Signed
-        // shorts work the same way.
-        v.push_back(bytes[i]);
-        AppendSigned(&text, " %d", static_cast<int8_t>(bytes[i]));
-      }
-      break;
-    case kIfdSShort:
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = Get16(bytes + 2 * i, little);
+        const uint8_t* at = bytes + static_cast<size_t>(width) * i;
+        const uint32_t value = width == 1 ? at[0] : width == 2 ? Get16(at, little) : Get32(at, little);
+        // The list holds a signed byte or short unsigned and only the text shows the sign: the byte
+        // 0xFF is stored as 255 and printed as -1. Encoding keeps the low bits, so the bytes come
+        // back unchanged.
         v.push_back(static_cast<int32_t>(value));
-        AppendSigned(&text, " %d", static_cast<int16_t>(value));
-      }
-      break;
+        switch (entry->type) {
+          case kIfdSByte: AppendFormat(&text, " %d", static_cast<int8_t>(value)); break;
+          case kIfdSShort: AppendFormat(&text, " %d", static_cast<int16_t>(value)); break;
+          case kIfdSLong: AppendFormat(&text, " %d", static_cast<int32_t>(value)); break;
+          default: AppendFormat(&text, " %u", value); break;
+        }
+      }
+      break;
+    }
     case kIfdFloat:
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t bits = Get32(bytes + 4 * i, little);
@@ -184,7 +167,7 @@
         v.push_back(static_cast<int32_t>(bits));
         float value;
         std::memcpy(&value, &bits, 4);
-        AppendReal(&text, value);
+        AppendFormat(&text, " %g", value);
       }
       break;
     case kIfdDouble:
@@ -198,26 +181,7 @@
         const uint64_t bits = static_cast<uint64_t>(high) << 32 | low;
         double value;
         std::memcpy(&value, &bits, 8);
-        AppendReal(&text, value);
-      }
-      break;
-    case kIfdShort:
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = Get16(bytes + 2 * i, little);
-        v.push_back(static_cast<int32_t>(value));
-        AppendFormat(&text, " %u", value);
-      }
-      break;
-    case kIfdLong:
-    case kIfdSLong:
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = Get32(bytes + 4 * i, little);
-        v.push_back(static_cast<int32_t>(value));
-        if (entry->type == kIfdLong) {
-          AppendFormat(&text, " %u", value);
-        } else {
-          AppendSigned(&text, " %d", static_cast<int32_t>(value));
-        }
+        AppendFormat(&text, " %g", value);
       }
       break;
     case kIfdRational:
@@ -229,7 +193,7 @@
         if (entry->type == kIfdRational) {
           AppendFormat(&text, " %u/%u", num, den);
         } else {
-          AppendSigned(&text, " %d/%d", static_cast<int32_t>(num), static_cast<int32_t>(den));
+          AppendFormat(&text, " %d/%d", static_cast<int32_t>(num), static_cast<int32_t>(den));
         }
       }
       break;
@@ -391,11 +355,7 @@
     mine->position = other.position;
     mine->tag = other.tag;
     NameEntry(mine);
-    if (mine->name.empty() && keepUnknown) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "%04x", other.tag & 0xFFFF);
-      mine->name = hex;
-    }
+    if (mine->name.empty() && keepUnknown) NameOrNumber(mine->tag, &mine->name);
   }
   // The other entry's type goes with its values: values copied under the
   // old type could be cut to 16 bits when written.
